The icon generator's failure handling is awkward to read. Each write folds its result into a flag through an expression whose operand order silently matters, and a failed container build picks its error message through a nested conditional. Make it plain that a failed write still lets the later writes go ahead and fails the run at the end. Files, messages and exit codes must stay the same.

Today `main` tracks success by repeating `ok = write_file(...) && ok` for the sized PNGs, `icon.png`, `icon.ico` and `icon.icns`. The behaviour is right, but it rests on operand order. Because `write_file` stands on the left of `&&`, it runs even when `ok` is already false. If someone tidies this into the more natural `ok && write_file(...)`, the code still compiles, but the first failure silently skips every later file. Nothing in these lines warns about that. The same awkwardness shows in `write_file`, which tests the stream to print a message and then converts it again with `static_cast<bool>(out)`, and in the container check, where `(!ico ? ico.error() : icns.error()).message` has to be untangled to see which error is printed.

I want the policy stated once. A local lambda, `save`, calls `write_file` and sets `all_written` to false when the call fails. The flag starts as true and can only go to false, so there is no operand order left to get wrong, and a short comment says why the run continues. Returning at the first failed write would be shorter still, but it would change which files get written, so I rule it out. Collecting all the outputs in a list and writing them in a single loop at the end is also tempting. However, the PNG files are currently written before the containers are built, so they exist even when `build_ico` or `build_icns` fails, and a single loop at the end would lose that.

Suppose `icon.png` cannot be written and everything else can. Under the present lines `ok` becomes false there, `icon.ico` then evaluates `true && false`, `icon.icns` does the same, and the exit code is 1 with both containers on disk. With `save`, `all_written` becomes false at `icon.png`, the two container writes leave it alone, and the exit code is again 1 with the same files. For size 32 the name is still `32x32.png`.

For the containers I check `ico` right after building it and `icns` right after building that, each with its own message and `return 1`. When both would fail, the `ico` message is the one printed today, and it stays so because that check comes first. `build_icns` is no longer called after a failed `build_ico`, which should not be noticeable, since it only returns bytes or an error. Both checks must remain ahead of the first container write: if only `icns` fails, `icon.ico` is not written today, and that has to hold.

A test could make one output unwritable, for instance by placing a directory named `icon.png` in the output folder. It should then check that the exit code is 1, that the `cannot write` message appears, and that `icon.ico` and `icon.icns` are still produced. A normal run should return 0.

@@ -29,8 +29,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "icon_generate: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (!out) {
+    std::fprintf(stderr, "icon_generate: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -63,20 +66,29 @@
   for (std::uint32_t size : kIcoSizes) render(size);
   for (std::uint32_t size : kIcnsSizes) render(size);
 
-  bool ok = true;
+  // A file that cannot be written fails the run, but only at the end: the
+  // files after it are still attempted.
+  bool all_written = true;
+  const auto save = [&folder, &all_written](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!write_file(folder / name, bytes)) all_written = false;
+  };
   for (std::uint32_t size : kIcoSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-    ok = write_file(folder / name, pngs.at(size)) && ok;
+    save(name, pngs.at(size));
   }
-  ok = write_file(folder / "icon.png", pngs.at(kLargeIconSize)) && ok;
+  save("icon.png", pngs.at(kLargeIconSize));
 
   const auto ico = mirvel::icon_tools::build_ico(pick(pngs, kIcoSizes));
-  const auto icns = mirvel::icon_tools::build_icns(pick(pngs, kIcnsSizes));
-  if (!ico || !icns) {
-    std::fprintf(stderr, "icon_generate: %s\n", (!ico ? ico.error() : icns.error()).message.c_str());
+  if (!ico) {
+    std::fprintf(stderr, "icon_generate: %s\n", ico.error().message.c_str());
     return 1;
   }
-  ok = write_file(folder / "icon.ico", *ico) && ok;
-  ok = write_file(folder / "icon.icns", *icns) && ok;
-  return ok ? 0 : 1;
+  const auto icns = mirvel::icon_tools::build_icns(pick(pngs, kIcnsSizes));
+  if (!icns) {
+    std::fprintf(stderr, "icon_generate: %s\n", icns.error().message.c_str());
+    return 1;
+  }
+  save("icon.ico", *ico);
+  save("icon.icns", *icns);
+  return all_written ? 0 : 1;
 }
